A custom initial_config.json saved as UTF-16, as some Windows editors and scripts do, is refused as unreadable even when its JSON is correct, so the data folders prescribed by an installation are not used. Please accept UTF-16 initial config files of either byte order when they begin with a byte order mark. UTF-8 files must keep working as they do now, and an incomplete UTF-16 file should still be an error.

readJsonObject reads the file as bytes and gives them straight to the QByteArray form of parseJson, whose parameter is documented as UTF-8 text. A UTF-16 file therefore fails before its content matters, because the mark bytes FF and FE never occur in valid UTF-8. The file sits beside the executable and an installation may place it there, so on Windows it is probably often written by a script or a plain text editor, where UTF-16 with a byte order mark is a realistic encoding. Both readers catch the exception, so the prescribed folders are lost although the JSON is correct.

I put the encoding decision in a small helper, parseJsonBytes, between the read and the object check. If the bytes start with neither FF FE nor FE FF, they go to the same parseJson overload as today, so UTF-8 input follows its present path, including whatever that parser does with a UTF-8 mark. With a UTF-16 mark, the helper copies the bytes into 16-bit units and lets QString::fromUtf16 take the byte order from the mark and drop it. The QString overload of parseJson then does the parsing. I copy with memcpy instead of casting the byte pointer, because a cast would rest on alignment and aliasing assumptions. I do not try to detect UTF-16 without a mark: that means guessing from zero bytes, and a wrong guess would be harder to explain than a refusal.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. At present they reach the UTF-8 parser and raise an exception at the first byte. With the helper they become three units, the mark disappears, and the parser receives {}, which passes the is_object check. The bytes FE FF 00 5B 00 5D are [] in big-endian order. They now parse as well, but the existing check refuses them with "Not a JSON object: " and the path, just as it refuses a UTF-8 array.

An odd byte count needs its own check, since integer division would silently ignore the last byte. The five bytes FF FE 7B 00 7D therefore raise a FormatException, "Incomplete UTF-16 text: " followed by the path. The callers need no new handling, because the readers already catch everything thrown here. The size limit still counts bytes, 1024 * 1024 of them, so a UTF-16 file holds fewer characters within it, which is ample for three paths. A file containing only the mark decodes to an empty text, which the parser should refuse as it does an empty UTF-8 file.

A test should write the same configuration beside the executable in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal folders from each, preferably with a non-ASCII character in one path so that the decoding itself is exercised. Another case should cut one byte off the UTF-16 file and expect the result to come from the asset. The existing tests already give the handler its own folder and asset path, so these cases need no new setup.

@@ -20,12 +20,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+#include <string>
+
 namespace sonorell {
 
 namespace {
 
 // The file holds three paths; anything much larger is not an initial configuration.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Some Windows editors and scripts save text as UTF-16, while parseJson takes bytes as UTF-8. A
+// UTF-16 byte order mark at the start selects the decoding; without one the bytes are UTF-8.
+Json parseJsonBytes(const QByteArray& bytes, const QString& path)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return parseJson(bytes);
+    }
+    // Two bytes make one code unit, so an odd count means that the text was cut off.
+    if (bytes.size() % 2 != 0) {
+        throw FormatException(QStringLiteral("Incomplete UTF-16 text: ") + path);
+    }
+    // Copied, because the byte buffer must not be read through a char16_t pointer.
+    const auto byteCount = static_cast<std::size_t>(bytes.size());
+    std::u16string units(byteCount / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), byteCount);
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+    const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    return parseJson(text);
+}
 
 // Throws when the file cannot be opened, is over the limit or holds something other than an
 // object; both readers below catch that.
@@ -40,7 +65,7 @@
     if (file.size() > kMaxFileSize) {
         throw PlainException(QStringLiteral("File too large: ") + path);
     }
-    const Json json = parseJson(file.read(kMaxFileSize));
+    const Json json = parseJsonBytes(file.read(kMaxFileSize), path);
     // Valid JSON such as [] or 3 is refused here, so fromJson is given objects only.
     if (!json.is_object()) {
         throw FormatException(QStringLiteral("Not a JSON object: ") + path);
